The first-start tests follow the start page only on the way forward: New hides it, Open and the recent entries fill it. No test says how the page looks after the user backs out, so a page that stays hidden over an empty area would go unnoticed. Please cover a cancelled Open, a file that is not there, closing the last dialog window, and discarding the project, including when the user cancels that question. Also check that the page gives way when the example opens. The existing checks must stay as strict, and the program itself must not change.

The start page is what a new user sees whenever no dialog window is open, so it has two duties: to give way when a window opens, and to be there again when the last one goes. The present lines check the first duty. The New test clicks "StartNew" and the page goes. The Open test answers the chooser with a file, and the page stays with its tree hint showing. Both follow a user who succeeds at the first try.

The steps back are where a regression would hurt. If the page failed to return after the last window closed, the user would face an empty grey area with no entry to press, which is the situation the page exists to prevent. The checks around the "StartNew" and "StartOpen" clicks would all still pass, because they stop once the page has gone or the file has been read.

Take the Open test as it stands. The answer queue holds the path of a.moxspro, one click makes one request, and the project then holds 1 dialog. If the queue holds an empty answer instead, the fixture treats it as a cancel. No present line says what the page must look like then. The new case expects 1 request, 0 dialogs, no child windows, the page shown, the hint hidden and no recent entry.

That state is needed three times in the same test: before anything happens, after the cancel, and after an attempt to open a file that is not there. I therefore put it in one helper, VerifyFirstPage. Running it before the first click matters, because it proves that the later passes compare with a real starting state and not with something the fixture left behind.

For the missing file I call OpenFile with a path under the fixture's folder that nobody wrote. Its contract says it returns false when the file could not be read, so the test pins that result and the unchanged page. I do not pin a message text or count here, because the contract I rely on does not spell out a message for this route. After the cancel, on the other hand, I do expect silence, since nothing has gone wrong.

The same test then opens a.moxspro through the page. This guards against a cancel that leaves something behind and spoils the next attempt. The second click brings the request count to 2, the project to 1 dialog, the hint into sight, and the file into the recent entries. I assign the answer queue afresh before that click, so the case does not depend on how the fixture consumes the empty answer.

The closing case needs more than one window, because a page that came back as soon as any window closed would also be wrong. I create two dialogs with New, one by the page and one by the menu command, and close them one after the other. With one window left the page must still be hidden. With none left it must be shown. CloseDialogWindows is the main window's own public operation for this, so the test does not have to reach into the MDI area.

Between those steps the test reads a.moxspro while both windows are open. The page is hidden then, so its recent entries could go stale without anyone seeing it. When the page returns, its only entry must be that file. The project holds 3 dialogs at that point, and still 3 after the windows have closed, because closing a window is not deleting a dialog. A further New then hides the page again, which shows that the change works in both directions more than once.

Window closing in Qt can finish through the event loop, because a subwindow may be deleted later. I therefore use QTRY_COMPARE for the number of child frames and QTRY_VERIFY for the page's return. The check that the page is still hidden with one window left comes after the count has settled at 1, so it looks at the finished state. I also show the main window and wait for exposure in the two cases that close windows, so that MDI activation runs as it does for a user.

Discarding is the other way to an empty area, and it asks first when the project has changed. I open a.moxspro and add a dialog by New, which makes the project modified with 2 dialogs. With saveAnswer set to kCancel, OnDiscardAll must ask once and change nothing: still 2 dialogs, still 1 window, and the page still hidden. With kDiscard it asks a second time, the dialogs go, and the page returns.

After the discard the opened file must still be offered, since throwing the project away does not delete the file. Pressing that entry reads it into an empty project, so the project has 1 dialog and a.moxspro is the project file again. I leave the hint alone right after the discard, because its documented behaviour does not settle whether it is hidden at that moment, and a test should not make up a rule.

The clicks and the hint now occur in several tests, so two more helpers are worthwhile. ClickCommand finds a QCommandLinkButton by name and fails with that name when it is missing, where a direct click would dereference a null pointer. TreeHintShown reads isHidden exactly as the present lines do. I deliberately add no null check to it: returning false for a missing hint would let the first-start check pass without any hint at all.

The example test already establishes that the sample opens with one child frame. One more check there says that the page is hidden at that point, which ties the example to the same rule as New. Opening a normal file differs, since it opens no window and the page stays. Having both outcomes checked keeps that difference explicit.

I considered extending the existing New and Open tests, but their later steps depend on exact dialog counts and on the order of recent entries, and a cancel or a discard in the middle would blur what a failure means. Separate cases, each with its own EditorFixture, start from a clean project and settings file. The opening comment of the file also has to mention that the page gives way and comes back, because that is now part of what these tests state.

@@ -1,7 +1,7 @@
-// A first start that guides: the start page over the empty window area and
-// what its entries open, what New and the insert buttons give, where the
-// Open dialog starts, and the windows and message boxes that must stay in
-// sight of the user.
+// A first start that guides: the start page over the empty window area, what
+// its entries open, when it gives way and when it comes back, what New and
+// the insert buttons give, where the Open dialog starts, and the windows and
+// message boxes that must stay in sight of the user.
 #include <QApplication>
 #include <QCommandLinkButton>
 #include <QDialog>
@@ -60,6 +60,28 @@
     // isHidden rather than isVisible, so the check holds even while the main window itself has not
     // been shown.
     return !frame.GetStartPage().isHidden();
+}
+
+// Presses one of the page's command buttons ("StartNew", "StartOpen").
+void ClickCommand(CMainFrame& frame, const QString& name) {
+    auto* button = frame.GetStartPage().findChild<QCommandLinkButton*>(name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    button->click();
+}
+
+bool TreeHintShown(CMainFrame& frame) {
+    // No check for a missing hint: it must not pass for a hidden one.
+    return !frame.GetStartPage().findChild<QWidget*>("StartTreeHint")->isHidden();
+}
+
+// The page as a first start shows it: nothing read into the project, no window open and no file
+// to offer again.
+void VerifyFirstPage(CMainFrame& frame) {
+    QCOMPARE(frame.GetProject().GetDialogs().GetCount(), std::size_t{0});
+    QVERIFY(frame.ChildFrames().empty());
+    QVERIFY(StartPageShown(frame));
+    QVERIFY(!TreeHintShown(frame));
+    QVERIFY(Entries(frame, "StartRecent").isEmpty());
 }
 
 // The program folder of the fixture with the insert grid's image of type
@@ -101,7 +123,7 @@
         QVERIFY(Entries(frame, "StartExample").isEmpty());
         // The tree hint stays hidden until a project has been opened, as the Open test below
         // shows.
-        QVERIFY(frame.GetStartPage().findChild<QWidget*>("StartTreeHint")->isHidden());
+        QVERIFY(!TreeHintShown(frame));
         // A resized area keeps it covered.
         frame.resize(frame.size() + QSize(60, 40));
         QTRY_COMPARE(frame.GetStartPage().geometry(), frame.GetMdiArea().viewport()->rect());
@@ -112,7 +134,7 @@
         CMainFrame& frame = fixture.Frame();
         QVERIFY(StartPageShown(frame));
         // One click both creates a child window and hides the page.
-        frame.GetStartPage().findChild<QCommandLinkButton*>("StartNew")->click();
+        ClickCommand(frame, "StartNew");
         QCOMPARE(frame.ChildFrames().size(), std::size_t{1});
         QVERIFY(!StartPageShown(frame));
         const ze::CZeDialogData* dialog = frame.ActiveChildFrame()->GetDocument().GetDialog();
@@ -145,12 +167,12 @@
         // The fixture's chooser answers the page's Open with file a and records each request, so
         // exactly one is expected.
         fixture.files.answers = {a};
-        frame.GetStartPage().findChild<QCommandLinkButton*>("StartOpen")->click();
+        ClickCommand(frame, "StartOpen");
         QCOMPARE(fixture.files.requests.size(), std::size_t{1});
         QCOMPARE(frame.GetProject().GetDialogs().GetCount(), std::size_t{1});
         // Opening opens no window: the page stays, now pointing at the tree.
         QVERIFY(StartPageShown(frame));
-        QVERIFY(!frame.GetStartPage().findChild<QWidget*>("StartTreeHint")->isHidden());
+        QVERIFY(TreeHintShown(frame));
         QVERIFY(frame.OpenFile(b));
         // b, opened last, stands ahead of a.
         QCOMPARE(EntryPaths(frame), QStringList({QString::fromStdString(b), QString::fromStdString(a)}));
@@ -171,6 +193,96 @@
         QVERIFY(fixture.messages.shown[0].text.find("b.moxspro") != std::string::npos);
     }
 
+    void AnOpenGivenUpLeavesThePageAsAtTheStart() {
+        EditorFixture fixture;
+        const std::string a =
+            fixture.WriteFile("a.moxspro", ProjectText("A", {DialogText("One", "")}));
+        CMainFrame& frame = fixture.Frame();
+        VerifyFirstPage(frame);
+        // An empty answer is the chooser closed without a file.
+        fixture.files.answers.push_back(std::nullopt);
+        ClickCommand(frame, "StartOpen");
+        QCOMPARE(fixture.files.requests.size(), std::size_t{1});
+        VerifyFirstPage(frame);
+        // Nothing went wrong, so nothing is said.
+        QVERIFY(fixture.messages.shown.empty());
+        QVERIFY(fixture.files.loadErrors.empty());
+        // A file that is not there is not offered again either.
+        QVERIFY(!frame.OpenFile(fixture.Folder() + "gone.moxspro"));
+        VerifyFirstPage(frame);
+        // The next try works as the first would have.
+        fixture.files.answers = {a};
+        ClickCommand(frame, "StartOpen");
+        QCOMPARE(fixture.files.requests.size(), std::size_t{2});
+        QCOMPARE(frame.GetProject().GetDialogs().GetCount(), std::size_t{1});
+        QVERIFY(TreeHintShown(frame));
+        QCOMPARE(EntryPaths(frame), QStringList({QString::fromStdString(a)}));
+    }
+
+    void ThePageComesBackWhenTheLastWindowCloses() {
+        EditorFixture fixture;
+        const std::string a =
+            fixture.WriteFile("a.moxspro", ProjectText("A", {DialogText("One", "")}));
+        CMainFrame& frame = fixture.Frame();
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        ClickCommand(frame, "StartNew");
+        frame.OnFileNew();
+        QCOMPARE(frame.ChildFrames().size(), std::size_t{2});
+        // Read in while the page is hidden: it must know the file when it comes back.
+        QVERIFY(frame.OpenFile(a));
+        QVERIFY(!StartPageShown(frame));
+        const auto& dialogs = frame.GetProject().GetDialogs();
+        QCOMPARE(dialogs.GetCount(), std::size_t{3});
+
+        // One window left is enough to keep the page away.
+        frame.CloseDialogWindows(*dialogs.GetDialog(0));
+        QTRY_COMPARE(frame.ChildFrames().size(), std::size_t{1});
+        QVERIFY(!StartPageShown(frame));
+        frame.CloseDialogWindows(*dialogs.GetDialog(1));
+        QTRY_COMPARE(frame.ChildFrames().size(), std::size_t{0});
+        QTRY_VERIFY(StartPageShown(frame));
+        QCOMPARE(EntryPaths(frame), QStringList({QString::fromStdString(a)}));
+        // The windows went, not their dialogs.
+        QCOMPARE(dialogs.GetCount(), std::size_t{3});
+        // The next window hides it again.
+        frame.OnFileNew();
+        QVERIFY(!StartPageShown(frame));
+    }
+
+    void DiscardingTheProjectBringsThePageBack() {
+        EditorFixture fixture;
+        const std::string a =
+            fixture.WriteFile("a.moxspro", ProjectText("A", {DialogText("One", "")}));
+        CMainFrame& frame = fixture.Frame();
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(frame.OpenFile(a));
+        frame.OnFileNew();
+        const auto& dialogs = frame.GetProject().GetDialogs();
+
+        // The question cancelled: the project, its window and the hidden page stay.
+        fixture.files.saveAnswer = SaveAnswer::kCancel;
+        frame.Files().OnDiscardAll();
+        QCOMPARE(fixture.files.saveQuestions, 1);
+        QCOMPARE(dialogs.GetCount(), std::size_t{2});
+        QCOMPARE(frame.ChildFrames().size(), std::size_t{1});
+        QVERIFY(!StartPageShown(frame));
+
+        fixture.files.saveAnswer = SaveAnswer::kDiscard;
+        frame.Files().OnDiscardAll();
+        QCOMPARE(fixture.files.saveQuestions, 2);
+        QCOMPARE(dialogs.GetCount(), std::size_t{0});
+        QTRY_COMPARE(frame.ChildFrames().size(), std::size_t{0});
+        QTRY_VERIFY(StartPageShown(frame));
+        // The file itself is still there, and its entry opens it as the project again.
+        QCOMPARE(EntryPaths(frame), QStringList({QString::fromStdString(a)}));
+        Entries(frame, "StartRecent").at(0)->click();
+        QCOMPARE(dialogs.GetCount(), std::size_t{1});
+        QCOMPARE(frame.Files().GetProjectFile(), a);
+        QVERIFY(StartPageShown(frame));
+    }
+
     void TheExampleIsOfferedOnlyWhereItIsFound() {
         EditorFixture fixture;
         // With no examples folder under the given program folder the search returns an empty
@@ -192,6 +304,8 @@
         // never writes over the example.
         QVERIFY(frame.Files().GetProjectFile().empty());
         QCOMPARE(frame.ChildFrames().size(), std::size_t{1});
+        // Unlike a file opened, it has a window at once, and the page gives way to it.
+        QVERIFY(!StartPageShown(frame));
         // The source tree's example, two folders above build/bin.
         QCOMPARE(CStartPage::FindExampleProject(ZE_BINARY_DIR "/bin/"),
                  QDir::cleanPath(QStringLiteral(ZE_SOURCE_DIR "/examples/SampleApp.moxspro")));
